Start-up should be easier to follow and safer to change around the hardware lock. Today `--safe-stock` and a starting instance each spell out the same wait for a one-shot run that holds the lock. `run_steps` also mixes the retry for the guard, the reading of the lock's outcome, the opening log lines and the listening for other processes' requests into its own sequence. I want the wait rule stated once, and those four jobs separated from the sequence. Nothing may change for users: same order of steps, waits, log texts and exit status.

The rule for a busy hardware lock stands twice in the present code. `safe_stock` acquires the lock as `LockHolder::OneShot`, looks for a `HardwareLockHeld` with `one_shot` set, and then calls `wait_for_hardware_lock` with `kOneShotLockWait`. `run_steps` does the same three things as `LockHolder::Instance`. The only difference is the holder, so whoever changes the rule in one place has to remember the other.

The second problem is how `run_steps` carries the result. After the lock is settled, it unpacks the variant into `read_only`, an optional reason, and `other_users_lock`, a bool, while `hardware_lock` itself must stay alive because the comment above it promises that the lock is held until start-up returns. These are three loose locals that describe one fact, and much later code depends on them: the boot recovery, the `ReadOnlyInstance` for the daemon, the request watcher and the window launch.

The guard retry, the opening log lines and the request watcher are smaller cases of the same thing. Each is a complete job with its own branches, written inline between steps whose order matters. A reader who wants to check that order has to skip over the text of a log message or the body of a callback to find the next step.

I start with `take_hardware_lock`, which takes the holder and the platform, acquires once, and waits only when the lock is held by a one-shot run. It returns whatever the wait found, including another `HardwareLockHeld`. That last point matters to `safe_stock`, which still has to tell another user's lock from one of this user's after the wait, and so needs the full outcome rather than a yes or no.

For an instance I add `HardwareClaim`, which keeps the outcome, the reason for running read-only and whether the lock is another user's. `claim_hardware` fills it in. Keeping the lock inside the claim ties its lifetime to the object that describes it, and `run_steps` declares the claim where it declares `hardware_lock` now. The lock is therefore still released after the locals declared below it, which include the daemon handle.

I considered a helper that returns only the reason and the flag, but then the lock would be destroyed when the helper returned and another instance could take it while this one is still running. Returning the bare variant and unpacking it in `run_steps` would be safe, but it would leave the loose locals in place. A struct that owns the lock avoids both.

In `run_steps`, `read_only` becomes a plain bool taken from `claim.read_only_reason.has_value()`. Any test written as `!read_only` reads the same with a bool as it does with an optional, so the meaning carries over. The two places that need the text or the owner, the `ReadOnlyInstance` and the boot recovery condition, read them from the claim. `build_hardware` and `launch.read_only` take the bool directly instead of calling `has_value()` each time.

Take a lock that is first found as `HardwareLockHeld` with `one_shot` true and is then obtained by the wait. Under the present lines `hardware_lock` ends up owning the lock, `read_only` is empty, `truncate_log` is true and the start line begins a new log. Under the new lines `claim.lock` owns it, `read_only_reason` is empty, `truncate` is true and the same line is written. Here `other_user` stays false in both versions.

Now take a lock held by another user with `one_shot` false and the reason "in use". Neither version waits. Both write the start line with truncation off and then append "Read-only instance: in use". Both enter the boot recovery branch, today because `other_users_lock` is true and afterwards because `claim.other_user` is. If the outcome is an `Error` instead, its text becomes the reason and the flag stays false, so that branch is skipped, as it is now.

`take_guard` covers the elevated relaunch. With a wait pid of 42 and a first answer of `GuardSecondary`, it waits up to 30000 ms for process 42 and acquires a second time, exactly as the inline code does. With a pid of 0, or none at all, it returns the first answer at once. I leave the decision about what a final `GuardSecondary` means in `run_steps`, because that is where the program logs the secondary launch and exits.

`log_start` receives the guard outcome after `run_steps` has moved any owned guard out of it. That is safe because moving the `unique_ptr` does not change which alternative the variant holds, and the function only asks whether it holds an `Error`. An acquisition error still replaces the "Primary start" line, and the read-only line still follows whichever of the two was written.

`listen_for_requests` returns the watcher, or null after logging why it cannot listen. The callback copies the sender and the repaint handle, as it does now, which is important because `run_steps` resets its own `show_sender` immediately afterwards. Passing the sender by const reference adds no lasting copy, so the channel's lifetime still depends on the watchers alone. I keep the short call to the guard's `start_watcher` inline, since it has no failure text or result to handle.

A test should fix the observable contract, not the new helpers. Useful cases are a one-shot holder that lets go during the wait, and one that does not, both for `--safe-stock` and for a normal start. Then come another user's lock, an error from the lock, and a guard that is secondary once and then free. In each case the assertions belong on the sequence of platform calls, the truncation flag and the log text. The start-up tests already drive `run_program` with several of these situations, and they should pass unchanged.

The main risk is an order change that nobody notices. For that reason the first wait on the old process stays before the desktop name is read, and the claim is still taken only after the guard has been settled and any secondary launch has returned. The comment explaining why only the lock's holder writes the state files stays directly above the claim, while the explanation of the one-shot wait moves to `take_hardware_lock`, where it now covers both holders.

@@ -40,6 +40,16 @@
   (void)settings.save_config(config);
 }
 
+// The hardware lock for `holder`. This user's one-shot run (`--safe-stock`) lets go of it
+// within seconds: wait for it, rather than give up (an instance would run read-only for its
+// whole session) because of a start a moment too early. The outcome is the wait's then.
+HardwareLockOutcome take_hardware_lock(LockHolder holder, StartupPlatform& platform) {
+  HardwareLockOutcome lock = platform.acquire_hardware_lock(holder);
+  if (const auto* held = std::get_if<HardwareLockHeld>(&lock); held && held->one_shot)
+    lock = platform.wait_for_hardware_lock(holder, kOneShotLockWait);
+  return lock;
+}
+
 class PlatformConsole final : public ConsoleWriter {
  public:
   explicit PlatformConsole(StartupPlatform& platform) : platform_(platform) {}
@@ -54,11 +64,9 @@
 // hardware lock meanwhile; beside one it asks that instance, which would otherwise put its
 // values back within one cycle (and whose watchdog records are its own to mark).
 int safe_stock(const AppConfig& config, StartupPlatform& platform) {
-  HardwareLockOutcome lock = platform.acquire_hardware_lock(LockHolder::OneShot);
-  // Another one-shot run holds it for the seconds of its restore: wait for it, as an
-  // instance does, and restore once it is done (no instance runs to be asked).
-  if (const auto* held = std::get_if<HardwareLockHeld>(&lock); held && held->one_shot)
-    lock = platform.wait_for_hardware_lock(LockHolder::OneShot, kOneShotLockWait);
+  // Another one-shot run is waited for, as an instance does, and this one restores once
+  // that is done (no instance runs to be asked).
+  const HardwareLockOutcome lock = take_hardware_lock(LockHolder::OneShot, platform);
   const auto* held = std::get_if<HardwareLockHeld>(&lock);
   if (!held) return platform.run_safe_stock(config);
   PlatformConsole console(platform);
@@ -74,6 +82,39 @@
     return kStockNotKnownBackStatus;
   }
   return report_stock_reset(answer, console);
+}
+
+// The guard of this desktop. An elevated relaunch may find its old instance still quitting:
+// it waits for that one a while longer and tries again, so that the relaunch does not give
+// up and leave nothing running.
+GuardOutcome take_guard(const LaunchOptions& options, const std::string& desktop,
+                        StartupPlatform& platform) {
+  GuardOutcome outcome = platform.acquire_guard(desktop);
+  if (std::holds_alternative<GuardSecondary>(outcome) && options.wait_pid &&
+      *options.wait_pid != 0) {
+    platform.wait_for_process(*options.wait_pid, 30000);
+    outcome = platform.acquire_guard(desktop);
+  }
+  return outcome;
+}
+
+// How this instance stands to the hardware: it holds the lock, or it runs read-only.
+struct HardwareClaim {
+  HardwareLockOutcome lock;  // a lock taken is held for as long as the claim lives
+  std::optional<std::string> read_only_reason;  // none when this instance holds the lock
+  bool other_user = false;                      // the lock belongs to another user
+};
+
+HardwareClaim claim_hardware(StartupPlatform& platform) {
+  HardwareClaim claim;
+  claim.lock = take_hardware_lock(LockHolder::Instance, platform);
+  if (const auto* held = std::get_if<HardwareLockHeld>(&claim.lock)) {
+    claim.read_only_reason = held->reason;
+    claim.other_user = held->other_user;
+  } else if (const auto* error = std::get_if<Error>(&claim.lock)) {
+    claim.read_only_reason = error->text;
+  }
+  return claim;
 }
 
 // A portable copy never registers itself, but until its user has chosen, its "Start with
@@ -86,6 +127,43 @@
                  status->is<AutostartStatus::BlockedByTaskManager>());
 }
 
+// The opening lines of an instance in the log. The lock's holder starts the file anew; a
+// read-only instance appends to it and says why it is one.
+void log_start(const LaunchOptions& options, const std::string& desktop,
+               const GuardOutcome& outcome, const HardwareClaim& claim,
+               StartupPlatform& platform) {
+  const bool truncate = !claim.read_only_reason;
+  if (const auto* error = std::get_if<Error>(&outcome)) {
+    platform.write_log(
+        truncate,
+        format("SingleInstanceGuard::acquire error on desktop='{}': {}", desktop, error->text));
+  } else {
+    platform.write_log(truncate,
+                       format("Primary start: desktop='{}', minimized={}, wait_pid={}", desktop,
+                              bool_text(options.start_minimized), wait_pid_text(options.wait_pid)));
+  }
+  if (claim.read_only_reason)
+    platform.write_log(false, format("Read-only instance: {}", *claim.read_only_reason));
+}
+
+// Quit (the installer) and, for the lock's holder, reset to stock (`--safe-stock`):
+// carried out by the window like the tray's commands, in its next frame. Null, with the
+// reason in the log, when other processes cannot be heard.
+std::unique_ptr<RequestWatcher> listen_for_requests(bool hardware_owner,
+                                                    const Sender<ShowRequest>& show_sender,
+                                                    const RepaintHandle& repaint,
+                                                    StartupPlatform& platform) {
+  auto watching = platform.watch_requests(
+      hardware_owner, [sender = show_sender, repaint](ShowRequest request) {
+        (void)sender.send(std::move(request));
+        repaint.request_repaint();
+      });
+  if (watching) return std::move(watching).value();
+  platform.write_log(false,
+                     format("Requests of other processes are not heard: {}", watching.error()));
+  return nullptr;
+}
+
 int run_steps(const LaunchOptions& options, StartupPlatform& platform) {
   const bool portable = options.portable || platform.portable_file_beside_executable();
   platform.set_portable_mode(portable);
@@ -101,14 +179,7 @@
     platform.wait_for_process(*options.wait_pid, 5000);
 
   const std::string desktop = platform.desktop_name();
-  GuardOutcome outcome = platform.acquire_guard(desktop);
-  if (std::holds_alternative<GuardSecondary>(outcome) && options.wait_pid &&
-      *options.wait_pid != 0) {
-    // An elevated relaunch whose old instance is still quitting: wait for it a while
-    // longer and try again, so that the relaunch does not give up and leave nothing running.
-    platform.wait_for_process(*options.wait_pid, 30000);
-    outcome = platform.acquire_guard(desktop);
-  }
+  GuardOutcome outcome = take_guard(options, desktop, platform);
   if (std::holds_alternative<GuardSecondary>(outcome)) {
     platform.write_log(
         false,
@@ -124,30 +195,9 @@
   // instance (on another desktop, of another user) runs read-only in Simulation and leaves
   // them alone, even the log, which it only appends to. The lock is held until start-up
   // returns, after the daemon has ended.
-  HardwareLockOutcome hardware_lock = platform.acquire_hardware_lock(LockHolder::Instance);
-  // A one-shot run (`--safe-stock`) lets go of it within seconds: wait for it, rather than
-  // run read-only for the whole session because it was started a moment too early.
-  if (const auto* held = std::get_if<HardwareLockHeld>(&hardware_lock); held && held->one_shot)
-    hardware_lock = platform.wait_for_hardware_lock(LockHolder::Instance, kOneShotLockWait);
-  std::optional<std::string> read_only;
-  bool other_users_lock = false;
-  if (const auto* held = std::get_if<HardwareLockHeld>(&hardware_lock)) {
-    read_only = held->reason;
-    other_users_lock = held->other_user;
-  } else if (const auto* error = std::get_if<Error>(&hardware_lock)) {
-    read_only = error->text;
-  }
-  const bool truncate_log = !read_only;
-  if (auto* error = std::get_if<Error>(&outcome)) {
-    platform.write_log(
-        truncate_log,
-        format("SingleInstanceGuard::acquire error on desktop='{}': {}", desktop, error->text));
-  } else {
-    platform.write_log(truncate_log,
-                       format("Primary start: desktop='{}', minimized={}, wait_pid={}", desktop,
-                              bool_text(options.start_minimized), wait_pid_text(options.wait_pid)));
-  }
-  if (read_only) platform.write_log(false, format("Read-only instance: {}", *read_only));
+  const HardwareClaim claim = claim_hardware(platform);
+  const bool read_only = claim.read_only_reason.has_value();
+  log_start(options, desktop, outcome, claim, platform);
   // A config.json that could not be read goes aside now, before anything saves, and the
   // log and the window say where it went. A read-only instance leaves it to the lock holder.
   std::optional<std::string> config_notice;
@@ -163,7 +213,7 @@
   }
 
   std::optional<std::string> recovery_note;
-  if (other_users_lock) {
+  if (claim.other_user) {
     // Another user's lock says nothing about this user's last run: what an unclean end of
     // it left applied is put back now, as the holder of the lock would have done. These
     // are the only writes of a read-only instance, and its window names them.
@@ -180,10 +230,10 @@
   // The daemon: controller, first sample, controller state, boot check, shared status
   // and the thread. Forced Simulation is saved inside (never by a read-only instance).
   std::optional<ReadOnlyInstance> read_only_instance;
-  if (read_only) read_only_instance = ReadOnlyInstance{*read_only, other_users_lock, recovery_note};
-  DaemonHandle daemon =
-      platform.start_daemon(config, platform.build_hardware(config, read_only.has_value()), repaint,
-                            std::move(read_only_instance));
+  if (read_only)
+    read_only_instance = ReadOnlyInstance{*claim.read_only_reason, claim.other_user, recovery_note};
+  DaemonHandle daemon = platform.start_daemon(config, platform.build_hardware(config, read_only),
+                                              repaint, std::move(read_only_instance));
 
   auto [show_sender, show_receiver] = make_channel<ShowRequest>();
   if (guard) {
@@ -193,20 +243,8 @@
     });
     (void)started;  // without a watcher later launches cannot raise the window
   }
-  // Quit (the installer) and, for the lock's holder, reset to stock (`--safe-stock`):
-  // carried out by the window like the tray's commands, in its next frame.
-  std::unique_ptr<RequestWatcher> requests;
-  auto watching =
-      platform.watch_requests(!read_only, [sender = show_sender, repaint](ShowRequest request) {
-        (void)sender.send(std::move(request));
-        repaint.request_repaint();
-      });
-  if (watching) {
-    requests = std::move(watching).value();
-  } else {
-    platform.write_log(false,
-                       format("Requests of other processes are not heard: {}", watching.error()));
-  }
+  std::unique_ptr<RequestWatcher> requests =
+      listen_for_requests(!read_only, show_sender, repaint, platform);
   show_sender.reset();  // the watchers hold their own copies
 
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
@@ -219,7 +257,7 @@
   launch.repaint = repaint;
   launch.show_requests = std::move(show_receiver);
   launch.shutdown = shutdown;
-  launch.read_only = read_only.has_value();
+  launch.read_only = read_only;
   launch.initial_notice = config_notice;
 
   const Status ran = platform.run_window(std::move(launch), std::move(daemon), std::move(config));
